In the physics world, the rules for reading the entry list are spelled out again wherever they are needed. The test for a gap left by a departed collider appears in several wordings, the x ends of the bounds are reached through long member chains, and closing gaps is a hand-written compaction loop. That makes the sphere query, the sort and the contact sweep harder to read and easy to let drift apart. State what a gap is and where an entry begins and ends along x in one place, and simplify the code that relies on it. Query results, contacts and entry order must stay as they are.

The world keeps its colliders in `entries_`, and two facts about an entry matter in several functions. The first is whether it is a gap, meaning an entry whose collider has left. The second is where its bounds begin and end along x, because the sort, the query and the contact search all work along that axis. Neither fact has a name in the code today, so each function writes it out again.

The gap test shows this best. The two loops of the sphere query check `at->collider` and `entries_[i].collider`, `CloseGaps` has a local lambda comparing with `nullptr`, and the placing loop, `Meet` and `FindContacts` each negate the pointer. These all mean the same thing, but a reader has to work that out each time. The code that creates a gap is in `Remove`, as four assignments, far from the code that recognises one.

The x ends have the same problem in a noisier form. The insertion sort compares `entries_[j - 1].shape.bounds.min.x` with `moving.shape.bounds.min.x`, and `Meet` compares one entry's `min.x` with another's `max.x`. The chains are long enough that the comparison itself, which is the part that has to be right, is the hardest thing to see.

The natural home for these would be member functions of `Entry`, but that struct is declared in the class header, and I want this to stay inside the implementation. `Entry` is also private to `PhysicsWorld`, so an ordinary free function cannot name it as a parameter type. Generic lambdas in an unnamed namespace avoid that, since they deduce the type and only use its public members. They can also be handed straight to a standard algorithm, which a function template could not be without choosing an instantiation first. So I add `IsGap`, `MakeGap`, `LowX` and `HighX`.

`MakeGap` takes over the four assignments from `Remove` and sits beside `IsGap`. It clears the collider, object, trigger flag and body, and deliberately leaves the shape alone. The sorted order depends on the gap keeping its last bounds, and a comment there should say so, because resetting the whole entry would look like a harmless tidy-up and would break the binary search.

In the query, the gap test moves into `consider`, so both loops stop repeating it. It has to come first in that lambda: a gap has a null `object`, and `consider` reads `entry.object->layer` a line later. With the short-circuiting `||`, a gap returns before its bounds or its object are looked at. The second loop then becomes a `std::for_each` from `sortedEnd` to the end, which covers the same entries as counting from `sorted_`, because `sortedEnd` is `begin()` plus `sorted_`.

Take a sorted part holding A from x 0 to 1, a gap with old bounds from 2 to 3, and B from 2.5 to 3.5, with `widest_` equal to 1. A sphere at x 3 with radius 0.5 probes from 2.5 to 3.5. The present search looks for the first entry starting at 1.5 or later and lands on the gap, whose null collider makes the loop skip it, and then B is considered. The new search uses the same comparison and lands on the same gap. `consider` returns at once for it, and B is considered next as before.

`CloseGaps` is where most of the simplification comes from. The loop finds each run of kept entries, moves it down and finally erases the tail, which is what `std::erase_if` does for a vector, including keeping the order of what remains. For A, gap, B, C, gap, `gaps_` is 2 and the size is 5, so 8 is greater than 5 and the list is compacted. The present loop moves B and C to positions 1 and 2 and erases from position 3, leaving A, B, C. `std::erase_if` with `IsGap` leaves the same three entries in the same order.

There is a small trade in that replacement. Moving a whole run with `std::move` may become a single block copy, while `std::erase_if` probably assigns entry by entry. Each kept entry still moves at most once, so the work stays linear, and the early return means it happens only once gaps exceed a quarter of the list. I think the shorter form is worth that, and I reword the comment to speak of entries instead of runs.

I keep the insertion sort itself. A binary search followed by `std::rotate` would be shorter, but it would spend a search on every entry, while the present code settles an entry already in order with one comparison. Only the comparisons change their spelling. With low x values 1, 4, 2, 3, the entry at 2 moves past 4 but not past 1, then the entry at 3 moves past 4, giving 1, 2, 3, 4 both before and after. Entries with equal low x still keep their relative order, because the inner test remains a strict greater-than.

`Meet` keeps its order of checks, and that order matters. It first returns false when `b` starts right of the end of `a`, which stops the caller's loop, and only then returns true for a gap so that the walk continues. A gap therefore still ends the walk when its old bounds lie beyond `a`. Swapping the two tests would give the same contacts but walk further. The touching case also stays: a start equal to the end is not greater, so the pair goes on to the later tests.

Nothing that callers notice changes. The game code queries around cars and magnets with reused lists, and the returned colliders and their order stay the same. For tests, I would pin down a query after a collider in the middle of the sorted part has been disabled, both before and after the next step. I would add a case where more than a quarter of the colliders leave at once, checking that the remaining ones are still found and still report contacts. A collider that joins after the last step should be found at once, which covers the unsorted tail.

@@ -11,6 +11,28 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// What the query, the sort and the sweep all ask of an entry. The entry type
+// is private to the world, so these are generic and deduce it.
+
+// Whether the entry is a gap: its collider has left the world.
+constexpr auto IsGap = [](const auto& entry) { return entry.collider == nullptr; };
+
+// Makes the entry a gap. It keeps its bounds, as the sorted order rests on them.
+constexpr auto MakeGap = [](auto& entry) {
+  entry.collider = nullptr;
+  entry.object = nullptr;
+  entry.trigger = false;
+  entry.body = nullptr;
+};
+
+// Where the entry's bounds begin and end along x, the axis sorted and swept by.
+constexpr auto LowX = [](const auto& entry) { return entry.shape.bounds.min.x; };
+constexpr auto HighX = [](const auto& entry) { return entry.shape.bounds.max.x; };
+
+}  // namespace
 
 void PhysicsWorld::Run(float dt) {
   Integrate(dt);
@@ -40,7 +62,7 @@
   const Bounds probe{center - glm::vec3(radius), center + glm::vec3(radius)};
   const auto mask = static_cast<unsigned>(layerMask);
   const auto consider = [&](const Entry& entry) {
-    if (!entry.shape.bounds.Overlaps(probe)) return;
+    if (IsGap(entry) || !entry.shape.bounds.Overlaps(probe)) return;
     const int layer = entry.object->layer;
     if (layer < 0 || layer > 31 || ((mask >> layer) & 1u) == 0) return;
     if (entry.shape.OverlapsSphere(center, radius)) found.push_back(entry.collider);
@@ -49,14 +71,11 @@
   // extent can reach the probe, and nothing starting beyond it can either.
   // Gaps keep their place in the order and are passed over.
   const auto sortedEnd = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  auto at = std::lower_bound(entries_.begin(), sortedEnd, probe.min.x - widest_,
-                             [](const Entry& e, float x) { return e.shape.bounds.min.x < x; });
-  for (; at != sortedEnd && at->shape.bounds.min.x <= probe.max.x; ++at) {
-    if (at->collider) consider(*at);
-  }
-  for (std::size_t i = sorted_; i < entries_.size(); ++i) {
-    if (entries_[i].collider) consider(entries_[i]);
-  }
+  const auto startsBefore = [](const Entry& e, float x) { return LowX(e) < x; };
+  auto at = std::lower_bound(entries_.begin(), sortedEnd, probe.min.x - widest_, startsBefore);
+  for (; at != sortedEnd && LowX(*at) <= probe.max.x; ++at) consider(*at);
+  // Those that joined since the last step follow in no order.
+  std::for_each(sortedEnd, entries_.end(), consider);
 }
 
 void PhysicsWorld::Add(Collider& collider) {
@@ -73,10 +92,7 @@
                                  [&](const Entry& e) { return e.collider == &collider; });
   // Left in place as a gap: removing from the middle of a long list would
   // move all behind it, once per collider leaving.
-  gone->collider = nullptr;
-  gone->object = nullptr;
-  gone->trigger = false;
-  gone->body = nullptr;
+  MakeGap(*gone);
   ++gaps_;
   contacts_.Forget(collider.membership_);
   collider.membership_ = 0;
@@ -162,16 +178,8 @@
   // moves what lies behind, so it waits until a good part are gaps.
   if (gaps_ * 4 <= entries_.size()) return;
   gaps_ = 0;
-  // Each run of kept entries moves down once, however many left before it.
-  const auto gone = [](const Entry& e) { return e.collider == nullptr; };
-  auto kept = std::find_if(entries_.begin(), entries_.end(), gone);
-  for (auto run = kept; run != entries_.end();) {
-    run = std::find_if_not(run, entries_.end(), gone);
-    const auto runEnd = std::find_if(run, entries_.end(), gone);
-    kept = std::move(run, runEnd, kept);
-    run = runEnd;
-  }
-  entries_.erase(kept, entries_.end());
+  // Each kept entry moves down at most once, however many left before it.
+  std::erase_if(entries_, IsGap);
 }
 
 void PhysicsWorld::PlaceAll() {
@@ -181,26 +189,24 @@
   CloseGaps();
   widest_ = 0.0f;
   for (Entry& entry : entries_) {
-    if (!entry.collider) continue;
+    if (IsGap(entry)) continue;
     Place(entry);
-    widest_ = std::max(widest_, entry.shape.bounds.max.x - entry.shape.bounds.min.x);
+    widest_ = std::max(widest_, HighX(entry) - LowX(entry));
   }
   // Insertion sort: things move little between steps, so the order is nearly kept.
   for (std::size_t i = 1; i < entries_.size(); ++i) {
-    if (entries_[i - 1].shape.bounds.min.x <= entries_[i].shape.bounds.min.x) continue;
+    if (LowX(entries_[i - 1]) <= LowX(entries_[i])) continue;
     Entry moving = entries_[i];
     std::size_t j = i;
-    for (; j > 0 && entries_[j - 1].shape.bounds.min.x > moving.shape.bounds.min.x; --j) {
-      entries_[j] = entries_[j - 1];
-    }
+    for (; j > 0 && LowX(entries_[j - 1]) > LowX(moving); --j) entries_[j] = entries_[j - 1];
     entries_[j] = moving;
   }
   sorted_ = entries_.size();
 }
 
 inline bool PhysicsWorld::Meet(const Entry& a, const Entry& b) {
-  if (b.shape.bounds.min.x > a.shape.bounds.max.x) return false;
-  if (!b.collider) return true;
+  if (LowX(b) > HighX(a)) return false;
+  if (IsGap(b)) return true;
   const bool trigger = a.trigger || b.trigger;
   // Two solids without a body never report; neither do parts of one thing.
   if (!trigger && !a.body && !b.body) return true;
@@ -222,7 +228,7 @@
   reporting_.clear();
   for (std::size_t i = entries_.size(); i-- > 0;) {
     const Entry& a = entries_[i];
-    if (!a.collider) continue;
+    if (IsGap(a)) continue;
     if (MayReport(a)) {
       std::size_t j = i + 1;
       while (j < entries_.size() && Meet(a, entries_[j])) ++j;
